The test that clicks the about window's help link checks one outcome: the desktop cannot open the document, and the user sees the 31エラー box. The ordinary outcome, where the desktop opens the document, has no check there. A message box raised after a successful click, or an about window that disappears with it, would go unnoticed. Please cover a successful click as well: the help document is handed to the desktop once, no message box appears, and the about window stays open. The failure checks must stay as strict as they are now.

The present aboutLinkOpensTheDocumentThroughTheLauncher sets desktop.answer to false before it builds the AboutWindow, so each run goes down the failure path. It queues one thenNote step, clicks the centre of the link's text, and then expects one recorded box with the text 31エラー, the Critical icon and Form7 as its owner. That is a good test of the failure, but the click that a user normally makes, where the desktop accepts the document, is not exercised in this function at all.

The gap matters because the link reaches the launcher through the about window's own code. OpenHelpFile returns a result number, and a number above 32 means that the viewer is open and there is no message to show. A mistake in the link's handler, such as showing a message whatever the result or closing the window after a success, is exactly what a test with a false answer cannot detect. I want both answers of the launcher to pass through the same click.

I make the existing test data-driven instead of writing a second function. The owner window, the wait for exposure, the text rectangle and the mouse click are identical for both outcomes, and a copy would have to be kept in step by hand. Two columns are enough: desktopOk, which is what the launch answers, and message, which is empty when no box is expected. The function keeps its name, and Qt Test finds the rows through the slot with the _data suffix, so that slot has to be declared next to it.

For the row "launch fails", desktopOk is false and message is 31エラー. The new lines then do what the present ones do: one step is queued, the click hands the document's URL to FakeDesktop, and the box is noted and confirmed. The size, text, icon and owner comparisons are still made, with the text now taken from the row. For the row "opened", desktopOk is true and message is empty. The present lines cannot express this case, because they queue a step and demand one recorded box whatever happens. The new lines queue nothing and expect desktop.opened to hold the one URL and shown to be empty.

The step has to be conditional for a reason beyond tidiness. ModalScript hands each modal window to the next queued handler, so a step left in the queue on the success row would accept an unwanted box and record it as if it were wanted. With no step queued, the script rejects such a box and increments unexpected. The comparison of script.unexpected with 0 is therefore what really catches a stray message on success, while the empty shown list only agrees with it. I move that comparison ahead of the branch, so that it is the first thing reported about the boxes.

I also add a check of script.done(). On the failure row it states directly that the queued step was used, which means that the expected window did appear. On the success row it holds trivially, because nothing was queued. The size comparison already covers much of this for the failure, but a leftover step is a clearer description of a missing box than an empty list is.

The final visibility check applies to both rows, so its comment can no longer speak of a failed launch alone. The declaration of AboutWindow says that the user closes it with its frame or Escape, so it should still be visible after a successful launch too. The implementation probably just passes the click on to OpenHelpFile with the window as owner, and nothing in the class's description suggests that the link closes it.

The comparison of desktop.opened with a list of exactly one URL stays outside the branch. It pins down that a click opens the document once and that the URL is the local file named by HelpFilePath(), whichever answer the desktop gives. No real viewer starts on the success row, since FakeDesktop only records the URL and returns its answer, so the new case needs no extra setup or cleanup.

@@ -126,6 +126,7 @@
 
     void aboutWindowLayout();
     void aboutWindowFitsItsTexts();
+    void aboutLinkOpensTheDocumentThroughTheLauncher_data();
     void aboutLinkOpensTheDocumentThroughTheLauncher();
 
 private:
@@ -351,11 +352,24 @@
     QCOMPARE(redPixels(image.copy(0, 0, 311, 48)), 0);
 }
 
+void TestHelp::aboutLinkOpensTheDocumentThroughTheLauncher_data()
+{
+    QTest::addColumn<bool>("desktopOk"); // what the launch answers
+    QTest::addColumn<QString>("message"); // empty: none
+
+    // The document is there in both rows; with the launcher answering false, the click should
+    // produce result 31 and its message.
+    QTest::newRow("opened") << true << QString();
+    QTest::newRow("launch fails") << false << u"31エラー"_s;
+}
+
 void TestHelp::aboutLinkOpensTheDocumentThroughTheLauncher()
 {
+    QFETCH(bool, desktopOk);
+    QFETCH(QString, message);
+
     FakeDesktop desktop;
-    // With the launcher answering false, the click should produce result 31 and its message.
-    desktop.answer = false;
+    desktop.answer = desktopOk;
     QWidget owner;
     owner.resize(600, 400);
     owner.show();
@@ -365,21 +379,29 @@
 
     ModalScript script;
     QList<Shown> shown;
-    // Queued before the click, because the box opens inside mouseClick.
-    thenNote(script, shown);
+    // Queued before the click, because the box opens inside mouseClick. Without a message no step
+    // is queued, so any box that appears counts as unexpected.
+    if (!message.isEmpty())
+        thenNote(script, shown);
     // A click on the link's text, as the user makes it.
     const QRect text = textArea(named<QLabel>(about, "Hyperlink1"), u"Verseletヘルプ"_s);
     // The click lands at the centre of the drawn text, as a user's would.
     QTest::mouseClick(named<QLabel>(about, "Hyperlink1"), Qt::LeftButton, {}, text.center());
 
     QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(HelpFilePath())});
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].text, u"31エラー"_s);
-    QCOMPARE(shown[0].icon, QMessageBox::Critical);
-    // The box must stand over the about window itself, not over the owner.
-    QCOMPARE(shown[0].owner, u"Form7"_s);
     QCOMPARE(script.unexpected, 0);
-    // The about window stays open after a failed launch.
+    // No step is left over, so the expected box really appeared.
+    QVERIFY(script.done());
+    if (message.isEmpty()) {
+        QVERIFY(shown.isEmpty());
+    } else {
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, message);
+        QCOMPARE(shown[0].icon, QMessageBox::Critical);
+        // The box must stand over the about window itself, not over the owner.
+        QCOMPARE(shown[0].owner, u"Form7"_s);
+    }
+    // The about window stays open whether the launch succeeds or fails.
     QVERIFY(about.isVisible());
 }
 
